The annotation and hygiene tests select one code at a time through the dispatcher, and they call a rule family directly only to see it refuse a code. So they do not show that a code is answered by its own family, or that codes selected together keep their own findings and bring in no unselected ones. Please cover both, using the existing snippets where they fit. Also extend the refusals to more near-miss codes, and check the parameter, return and local-variable builders on lists that yield findings. The existing checks must stay, and the program itself must not change.

The helper `dispatch` takes one code as a string, wraps it in a one-element vector and hands it to `run_native_rules`. Its own comment gives the reason: with a single code selected, a finding of another rule cannot slip into the result. That is right for checking one rule, but it also means that the helper cannot express a selection of two codes. Real checks almost certainly select many codes for one unit, so the isolation that makes this helper precise also hides the more usual situation.

The second gap is in the direct calls to the families. In the refusal test, `run_hygiene_rules` is asked for QFH010 and QFA001, and `run_annotation_rules` for QFH004 and QFA00, and all four answers are expected to be `NotMine`. A family that refused everything would pass those four lines. The dispatcher would reveal such a fault as a missing finding, but not which family failed to answer. The opposite fault, where a family also answers a code of its neighbour, could stay hidden behind the order in which the families are asked.

I keep `dispatch` with its present signature, because one code is the right unit for the existing callers. A new `dispatch_all` takes a vector of codes and does the parsing and the call, and `dispatch` becomes a one-line wrapper around it. Changing the parameter of `dispatch` itself to a vector would force each existing call to wrap its code in braces and gain nothing. An overload under the same name would be awkward, since a braced string literal could be meant for either parameter type.

The context setup is needed in two places once the families are called directly, so I move it into `context_of`. It still sets the root kind and nothing else, through `configuration::parse_root_kind`, exactly as `dispatch` does today. That matters because the same row must run under the same conditions whether it goes through the dispatcher or straight to a family.

For the family test I reuse `rule_cases` rather than write new snippets. Each row already holds a code, a root kind, a source and the expected positions and messages, which is all that a direct call needs. The owner follows from the code: one that starts with QFA belongs to `run_annotation_rules`, and the others in the table belong to `run_hygiene_rules`. A separate field in every row would only repeat what the code already says, and it would touch rows that otherwise need no change.

The answer of a family is a variant of findings, an error and a refusal. I therefore fetch the findings with `std::get_if` and assert that the pointer is not null before I compare anything. That way an error or a refusal from the owner stops with a clear failure under the traced code instead of an exception from `std::get`. The same input then goes to the other family, which must refuse it.

For joint selections, the open question is the order of findings across codes. The dispatcher takes the codes one after another, so the findings probably come out in that sequence, but that is not what I want to pin down here. A small helper, `findings_of`, picks the findings of one code out of the joint result and keeps their relative order. Each of these shares can then go through `observed`, which also checks that remediation and path are unset.

Filtering by code has one weakness: a finding of an unselected code would simply be filtered away. So the test also compares the size of the whole result with the sum of the expected shares. Together, the two checks mean that each selected code has exactly its own findings and that nothing else is present, whatever the sequence between codes.

Take the source `def pay(amount):` with `assert amount` as its body. At present, `dispatch` can ask for QFA001 and get the finding at line 1, column 8, or ask for QFH004 and get the one at line 2, column 4, but only in separate runs. With `dispatch_all` and the codes QFA001, QFA002, QFH003 and QFH004, the expected result has three findings: the parameter at 1:8, the missing return type at 1:0 and the assertion at 2:4. QFH003 is selected as well and contributes none, because nothing in that source raises `ValueError`.

The same source runs a second time with only QFH004 and QFA001, in that order. The expected total is then two, although the missing return type is still in the code. This is the case that shows an unselected fault staying out, and the first run proves that the fault is really there to be found. A further source has two `if` statements, where QFH007 reports the string at 1:11 and QFH008 reports the 7 at 3:11. It covers two codes of the same family working on separate statements.

The refusals deserve more near misses, because the comment beside them says that codes are matched whole and not by prefix. QFA00 is the only cut-off code today, and only the annotation family is asked for it. I add the bare QFA, the shortened QFH00, the overlong QFA0010 and QFH0011, two lower-case spellings, and the unused numbers QFA003 and QFA100. Both families are asked for each of them. QFA0010 is the telling one, since a comparison that accepted any code beginning with QFA001 would let it through.

The builder test has a similar one-sidedness. `collect_annotation_kind_findings` is checked on two names, but `collect_parameter_annotation_findings` is only given an empty list, and `collect_qfa103_findings` only an entry whose scalar flag is true. A builder that always returned nothing would satisfy both of those lines. `collect_return_annotation_findings` does not appear in this test at all.

I pass the existing `names` list, with `b` on line 2 before `a` on line 1, to the parameter and return builders and expect both findings in that order with their full messages. For locals I use three entries: `rows` at 5:4, `count` at 2:4 with the scalar flag set, and `items` at 3:4. The expected result is `rows` followed by `items`, so the flagged entry in the middle must be skipped without affecting its neighbours. The present checks on the empty parameter list and on the single flagged local stay as they are, and an empty list for the return builder joins them.

Every expectation has to hold for the program as it is, so I take messages and positions from the table and from the comments on the declared functions, and I avoid cases whose outcome I would have to guess. How the other rules behave under another root kind is one such case, and I leave it alone. The introductory comment also needs new wording, because it lists what the remaining tests cover and would otherwise omit the family and joint-selection checks.

@@ -2,13 +2,17 @@
  * Checks the annotation and hygiene rules on small Python snippets. A table pairs each faulty
  * snippet with a corrected twin; both are parsed and run through the rule dispatcher with a single
  * code selected, and the findings are reduced to line, column and message for comparison. The
- * remaining tests cover what the table cannot show: the effect of the root kind, codes that a
- * family refuses, the prefixes of directive comments and the order in which findings are built.
+ * remaining tests cover what such a run cannot show: which family answers a code, what several
+ * codes give when they are selected together, the effect of the root kind, codes that a family
+ * refuses, the prefixes of directive comments and the order in which findings are built.
  */
 #include "python_rules/families/annotations_hygiene.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,14 +45,24 @@
     std::string corrected;
 };
 
-// Selects one code, so a finding of another rule cannot slip into the result. The context holds
-// nothing but the root kind.
-support::Result<NativeFindings> dispatch(const std::string& code, const std::string& root_kind, std::string source) {
+// The context holds nothing but the root kind.
+NativeRuleContext context_of(const std::string& root_kind) {
+    NativeRuleContext context;
+    context.root_kind = configuration::parse_root_kind(root_kind).value();
+    return context;
+}
+
+// Runs all the given codes over the snippet in one call of the dispatcher.
+support::Result<NativeFindings> dispatch_all(const std::vector<std::string>& codes, const std::string& root_kind,
+                                             std::string source) {
     auto facts = testing::parse_python(std::move(source));
     if (!facts) return support::fail("snippet did not parse");
-    NativeRuleContext context;
-    context.root_kind = configuration::parse_root_kind(root_kind).value();
-    return run_native_rules(*facts, std::vector{code}, context, {});
+    return run_native_rules(*facts, codes, context_of(root_kind), {});
+}
+
+// Selects one code, so a finding of another rule cannot slip into the result.
+support::Result<NativeFindings> dispatch(const std::string& code, const std::string& root_kind, std::string source) {
+    return dispatch_all({code}, root_kind, std::move(source));
 }
 
 // Also checks what the rules in the table have in common: findings bear the code asked for, and
@@ -62,6 +76,15 @@
         seen.push_back({finding.line, finding.column, finding.message});
     }
     return seen;
+}
+
+// The findings of one code out of a joint result, in the order in which they stand there.
+NativeFindings findings_of(const NativeFindings& findings, const std::string& code) {
+    NativeFindings own;
+    for (const NativeFinding& finding : findings) {
+        if (finding.code == code) own.push_back(finding);
+    }
+    return own;
 }
 
 // Expected is a plain aggregate without a comparison of its own, and EXPECT_EQ on two vectors
@@ -159,6 +182,66 @@
     }
 }
 
+TEST(AnnotationsHygiene, EachCodeIsAnsweredByItsOwnFamilyAlone) {
+    // The dispatcher hides who answered, so the families are asked directly here.
+    for (const RuleCase& test : rule_cases) {
+        SCOPED_TRACE(test.code);
+        auto facts = testing::parse_python(test.source);
+        ASSERT_NE(facts, nullptr);
+        const NativeRuleContext context = context_of(test.root_kind);
+        const NativeRuleInput input{*facts, context, {}};
+        const bool is_annotation_code = test.code.starts_with("QFA");
+        const RuleFamily owner = is_annotation_code ? run_annotation_rules : run_hygiene_rules;
+        const RuleFamily other = is_annotation_code ? run_hygiene_rules : run_annotation_rules;
+        const FamilyAnswer answer = owner(input, test.code);
+        const auto* findings = std::get_if<NativeFindings>(&answer);
+        ASSERT_NE(findings, nullptr) << "the family gave no findings list";
+        EXPECT_EQ(observed(*findings, test.code), test.expected);
+        EXPECT_TRUE(is_not_mine(other(input, test.code)));
+    }
+}
+
+TEST(AnnotationsHygiene, CodesSelectedTogetherKeepTheirOwnFindings) {
+    struct Share {
+        std::string code;
+        std::vector<Expected> expected;
+    };
+    struct Case {
+        std::string source;
+        // The selected codes in this order, each with what it must find.
+        std::vector<Share> shares;
+    };
+    // QFH003 is selected but has nothing to report. The second row leaves QFA002 out, although the
+    // first one shows that the source violates it.
+    const std::vector<Case> cases{
+        {"def pay(amount):\n    assert amount\n",
+         {{"QFA001", {{1, 8, "function parameter 'amount' must define a type annotation"}}},
+          {"QFA002", {{1, 0, "function 'pay' must define a return type annotation"}}},
+          {"QFH003", {}},
+          {"QFH004", {{2, 4, std::nullopt}}}}},
+        {"def pay(amount):\n    assert amount\n",
+         {{"QFH004", {{2, 4, std::nullopt}}},
+          {"QFA001", {{1, 8, "function parameter 'amount' must define a type annotation"}}}}},
+        {"if mode == 'fast':\n    go()\nif count > 7:\n    go()\n",
+         {{"QFH007", {{1, 11, std::nullopt}}}, {"QFH008", {{3, 11, std::nullopt}}}}},
+    };
+    for (const Case& test : cases) {
+        std::vector<std::string> codes;
+        std::size_t total = 0;
+        for (const Share& share : test.shares) {
+            codes.push_back(share.code);
+            total += share.expected.size();
+        }
+        auto findings = dispatch_all(codes, "root", test.source);
+        ASSERT_TRUE(findings.has_value()) << findings.error();
+        // A finding of an unselected code belongs to no share and shows only in the total.
+        EXPECT_EQ(findings->size(), total) << test.source;
+        for (const Share& share : test.shares) {
+            EXPECT_EQ(observed(findings_of(*findings, share.code), share.code), share.expected) << test.source;
+        }
+    }
+}
+
 TEST(AnnotationsHygiene, ComplexComprehensionsCountOnlyInTooling) {
     // Same source as the QFH006 row of the table, which reports it under tooling; only the root
     // kind differs.
@@ -180,6 +263,11 @@
     EXPECT_TRUE(is_not_mine(run_hygiene_rules(input, "QFA001")));
     EXPECT_TRUE(is_not_mine(run_annotation_rules(input, "QFH004")));
     EXPECT_TRUE(is_not_mine(run_annotation_rules(input, "QFA00")));
+    // Near misses that neither family may take: cut off, too long, in lower case or unused.
+    for (std::string_view code : {"QFA", "QFH00", "QFA0010", "QFH0011", "qfa001", "qfh001", "QFA003", "QFA100"}) {
+        EXPECT_TRUE(is_not_mine(run_annotation_rules(input, code))) << code;
+        EXPECT_TRUE(is_not_mine(run_hygiene_rules(input, code))) << code;
+    }
     // Nobody claims it, so it is ignored.
     auto ignored = run_native_rules(*facts, std::vector{"QFH010"s}, context, {});
     ASSERT_TRUE(ignored.has_value());
@@ -223,9 +311,23 @@
     EXPECT_EQ(findings[0], (NativeFinding{"QFA102", "class attribute 'b' must define a type annotation", std::nullopt,
                                           std::nullopt, 2, 1}));
     EXPECT_EQ(findings[1].line, 1u);
+    EXPECT_EQ(observed(collect_parameter_annotation_findings(names), "QFA001"),
+              (std::vector<Expected>{{2, 1, "function parameter 'b' must define a type annotation"},
+                                     {1, 5, "function parameter 'a' must define a type annotation"}}));
+    EXPECT_EQ(observed(collect_return_annotation_findings(names), "QFA002"),
+              (std::vector<Expected>{{2, 1, "function 'b' must define a return type annotation"},
+                                     {1, 5, "function 'a' must define a return type annotation"}}));
     EXPECT_TRUE(collect_parameter_annotation_findings({}).empty());
+    EXPECT_TRUE(collect_return_annotation_findings({}).empty());
     // The list is not empty here: an entry whose last flag is true gives no finding.
     EXPECT_TRUE(collect_qfa103_findings({{"n", 1, 0, true}}).empty());
+    // Between other entries, only the flagged one is left out.
+    const std::vector<python::LocalBinding> locals{
+        {"rows", 5, 4, false}, {"count", 2, 4, true}, {"items", 3, 4, false}};
+    EXPECT_EQ(observed(collect_qfa103_findings(locals), "QFA103"),
+              (std::vector<Expected>{
+                  {5, 4, "local variable 'rows' must define a type annotation on first binding"},
+                  {3, 4, "local variable 'items' must define a type annotation on first binding"}}));
 }
 
 }  // namespace
